The scan tests never check the signal strength or the supported rates of a scanned network, although the scenario gives Alpha both values. Beta has neither, so a mix-up between the two items could not be told apart. We want both values checked for each of the two networks as the walk moves through the list, including after going back to the top.

The scenario sets `Rssi=-50` and `Rates=82 84 0B 16` for Alpha, but nothing in these tests compares what the library returns with those values. The library offers `GetRSSI` and `GetSupportedRates` on `CWrapAutoAssociate` next to the other getters for the current list item. If either one returned a wrong number, or always answered for the first item, the tests would still pass. Beta's section makes this worse, because it names no signal strength and no rates at all.

I start with the scenario. Without values of its own, Beta could only be checked against whatever the library uses when the keys are missing, and I don't want a test to rest on a default that nothing here states. So Beta gets `Rssi=-71` and `Rates=0C 12 18 24`, in the same form as Alpha's keys. Both values differ from Alpha's, and the first rate byte already differs, so an answer taken from the wrong item fails at once. I also keep Beta weaker than Alpha. The expected order is Alpha first, and the weaker signal keeps that order natural even if the library were to look at strength.

The checks could go into the existing scan test, but that one is about results arriving through the callback on another thread. A separate test can fetch the list directly with `GetDriverScanList`, needs no callback, and names the problem when it fails. It walks the list twice, because reading the values once in order would not show that going back to the top with `GoToBssidListTop` makes Alpha's values current again.

With the new lines, the first item must give -50 and the bytes 0x82, 0x84, 0x0B, 0x16. After one `NextListItem` the second must give -71 and 0x0C, 0x12, 0x18, 0x24, and the second round must repeat both results. A `GetRSSI` that kept answering for the first item would return -50 on Beta and fail there, whereas today the same fault goes unnoticed. `rssi` starts at 0, which is neither expected value, so a getter that reports success without writing anything is caught as well.

The rates need some care, since `GetSupportedRates` takes a capacity but does not report how many bytes it wrote. I pass a zeroed 16-byte buffer, which leaves ample room for four rates, and compare just as many bytes as the scenario names. The test therefore makes no claim about the bytes after them, because the header does not say how the rest of the buffer is treated. I read the scenario's rate bytes as hexadecimal, which `0B` and `0C` make plain. The library probably hands the signal strength through unchanged, as the getter's parameter is in dBm and the scenario value has that form.

@@ -13,7 +13,9 @@
     "[Network:a]\nSsid=Alpha\nBssid=02:00:00:00:00:01\nChannel=6\nRssi=-50\nRates=82 84 0B 16\n"
     // An SSID element, a WPA element, then a vendor element cut short (declares 9, has 2).
     "IEs=00 03 41 6c 70  dd 18 00 50 f2 01 01 00 00 50 f2 02 01 00 00 50 f2 02 01 00 00 50 f2 02 00 00  dd 09 00 50\n"
-    "[Network:b]\nSsid=Beta\nBssid=02:00:00:00:00:02\nChannel=11\nMode=adhoc\nSecurity=wep\nKey=1234567890\n";
+    // Beta's signal and rates all differ from Alpha's, so a value of the wrong item shows.
+    "[Network:b]\nSsid=Beta\nBssid=02:00:00:00:00:02\nChannel=11\nRssi=-71\nRates=0C 12 18 24\n"
+    "Mode=adhoc\nSecurity=wep\nKey=1234567890\n";
 
 // Every test attaches one association object to the first adapter of this world.
 class ScanTest : public WorldFixture {
@@ -75,6 +77,35 @@
         ASSERT_EQ(association_.NextListItem(&more), 0);
         // more is 1 while another item follows and 0 after the last one.
         EXPECT_EQ(more, i == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(ScanTest, SignalStrengthAndRatesBelongToTheCurrentItem) {
+    int fetched = 0;
+    ASSERT_EQ(association_.GetDriverScanList(&fetched), 0);
+    struct Expected {
+        int rssiDbm;
+        std::vector<BYTE> rates;
+    };
+    const std::vector<Expected> expected = {
+        {-50, {0x82, 0x84, 0x0B, 0x16}},
+        {-71, {0x0C, 0x12, 0x18, 0x24}},
+    };
+    // Twice: going to the top makes Alpha's values the current ones again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(association_.GoToBssidListTop(), 0);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            int rssi = 0;
+            BYTE rates[16] = {};
+            ASSERT_EQ(association_.GetRSSI(&rssi), 0);
+            ASSERT_EQ(association_.GetSupportedRates(rates, sizeof rates), 0);
+            EXPECT_EQ(rssi, expected[i].rssiDbm);
+            // The getter gives no count, so only the bytes the scenario names are compared.
+            const std::vector<BYTE> named(rates, rates + expected[i].rates.size());
+            EXPECT_EQ(named, expected[i].rates);
+            int more = -1;
+            ASSERT_EQ(association_.NextListItem(&more), 0);
+        }
     }
 }
 
